A field named on the command line is meant to be found in any letter case, but this only works for the letters A to Z. If a table has a field LÄNGE, then `länge` is rejected with "the table has no field LäNGE". A field whose stored name contains lower-case ASCII letters cannot be reached by any spelling. Field names given on the command line should match regardless of case, including the accented letters of Windows-1252. Names that are found today must still find the same field, and the wording of the usage error should stay as it is.

NamedField upper-cases the name from the command line with platform::AsciiUppered, converts it with Utf8ToTable and passes the result to FindField, which compares with `field.name == name`. So only the ASCII letters of the typed name are folded, and the name stored in the table is not folded at all. The declaration of NamedField promises a lookup in any letter case, and the present code keeps that promise only when the stored name has upper-case ASCII letters and its accented letters are typed exactly as stored.

Take a table with a field LÄNGE and the argument `länge`. AsciiUppered leaves the two UTF-8 bytes of ä alone, so `upper` is "LäNGE", and the converted name holds byte 0xE4 where the table has 0xC4. The comparison fails and the user reads "the table has no field LäNGE". With the new comparison, 0xE4 folds to 0xC4, the other four letters are equal already, and the field is returned. A second case is a field stored as "Name": every ASCII spelling of the argument becomes "NAME", which never equals "Name". Folding both sides makes them match, provided the engine hands the stored spelling back unchanged, which I still have to check.

The obvious fix would be to upper-case the typed name completely and keep the exact lookup. That would break something that works today. A table may hold a field literally stored as "LäNGE", for instance when whatever created it folded only the ASCII letters. Typing `länge` finds that field now, but a fully upper-cased "LÄNGE" would miss it. For that reason both names have to be folded during the comparison, rather than just one of them in advance.

I also keep the exact lookup as the first step. If a table has both "LÄNGE" and "LäNGE", the argument `länge` gets "LäNGE" today and must continue to do so. Only when FindField returns nothing does NamedField go through the fields again and take the first one, in record order, whose name differs in letter case alone. The second pass over Fields costs nothing when the first lookup succeeds, and for a single command-line argument it hardly matters otherwise.

Making FindField itself ignore case would be shorter, but its declaration describes it as taking the upper-case name, and other code may depend on the exact match. The looser rule belongs to names typed by a person, so it goes into NamedField. The comment on FindField does need rewording, because it says that NamedField prepares a name in upper case, which is not true of accented letters. I don't want std::toupper for the folding either, because its result for bytes above 127 depends on the process locale, while the encoding of the tables is fixed.

The folding has to follow Windows-1252 closely. From 0xE0 upwards the capital is 0x20 lower, with two exceptions: 0xF7 is the division sign, and subtracting 0x20 would turn it into the multiplication sign 0xD7, while 0xFF has its capital at 0x9F. The letters at 0x9A, 0x9C and 0x9E have their capitals 0x10 lower. Sharp s at 0xDF has no capital in this code page, so it stays as it is and matches only itself. All other bytes go through platform::AsciiUpper.

The callers' contract stays the same. If the conversion fails, the second pass is skipped and the usage error appears as before, and its text is still built from `upper`. The returned FieldInfo carries the table's own spelling of the name. That suits a command such as blob, which uses `field->name` after the lookup. What a caller will notice is that some arguments that used to end in a usage error now select a field.

A test should look up LÄNGE as `länge` and as `Länge`, and should check a table that holds both "LÄNGE" and "LäNGE" to pin down that the exact match wins. It should also confirm that a name with a division sign does not match one with a multiplication sign, and that a name which is really absent still gives the same message.

@@ -17,6 +17,37 @@
 #include "platform/ascii_case.h"
 
 namespace qrd {
+namespace {
+
+// The capital of a letter in Windows-1252, the encoding of the tables. Bytes that are no small
+// letter, and small letters without a capital in that code page (sharp s), come back unchanged.
+char TableUpper(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  switch (byte) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+      return static_cast<char>(byte - 0x10);
+    case 0xF7:  // the division sign, no letter
+      return c;
+    case 0xFF:  // y with diaeresis
+      return static_cast<char>(0x9F);
+    default:
+      return byte >= 0xE0 ? static_cast<char>(byte - 0x20) : platform::AsciiUpper(c);
+  }
+}
+
+// Whether two names in the table's encoding differ in nothing but letter case.
+bool SameFieldName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (TableUpper(a[i]) != TableUpper(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Prefers the engine's own error number and text; the caller's description is printed only when
 // the engine has no error set. The result is always kExitTableError, so callers can return it
 // directly.
@@ -115,8 +146,8 @@
   return fields;
 }
 
-// Compares names exactly, so the name must already be upper case and in the table's encoding;
-// NamedField prepares it that way.
+// Compares names exactly, so the name must already be spelled as in the table and be in the table's
+// encoding; NamedField is the lookup that ignores letter case.
 std::optional<FieldInfo> OpenTable::FindField(const std::string& name) const {
   for (FieldInfo& field : Fields()) {
     if (field.name == name) return field;
@@ -125,7 +156,9 @@
 }
 
 // Upper-cases the ASCII letters of a name given on the command line and converts it to the table's
-// encoding before looking it up; when that conversion fails or the field is missing, a usage error
+// encoding before looking it up. An exact match wins; without one, the first field whose name
+// differs only in letter case is taken, accented letters included.
+// When that conversion fails or the field is missing, a usage error
 // is printed and nullopt is returned. The caller then returns kExitUsage itself, since this
 // function prints the error but does not pass on the code.
 std::optional<FieldInfo> OpenTable::NamedField(std::string_view command,
@@ -133,6 +166,14 @@
   const std::string upper = platform::AsciiUppered(name);
   std::optional<std::string> table_name = Utf8ToTable(upper);
   std::optional<FieldInfo> field = table_name ? FindField(*table_name) : std::nullopt;
+  if (table_name && !field) {
+    for (FieldInfo& candidate : Fields()) {
+      if (SameFieldName(candidate.name, *table_name)) {
+        field = candidate;
+        break;
+      }
+    }
+  }
   if (!field) ReportUsageError(command, "the table has no field " + upper);
   return field;
 }
